The raw-material list takes whatever number it can make of a STEEL element. An unreadable GRADE becomes 0, TYPE="-1" becomes a huge unsigned value, and a LENGTH of "-9000" is stored as it stands. Such elements offer stock that does not exist. A STEEL whose DN is missing or not positive, whose TYPE or GRADE is unreadable, negative or too large, or whose given LENGTH is not a usable positive number should be left out, while the rest of the file still loads. A PRICE that is unreadable, negative or not finite should count as 0, like a missing one.

The readSteel function fills a CVor_SteelYuanCai straight from the text of the XML. DN goes through Vor_atof, TYPE and GRADE go through Vor_atoi and a cast to unsigned, and the PRICE and LENGTH children are converted in the same way. None of these conversions can report a failure. Text that holds no number simply becomes 0, and nothing after the conversion checks whether the value makes sense for a stock bar.

The consequences differ by field. GRADE="abc" gives m_grade 0, so the entry answers for a grade that the file never named. TYPE="-1" gives -1 from Vor_atoi, and the cast turns that into 4294967295. TYPE="99999999999" is clamped, as numtext.h promises, and is stored as 2147483647. In each case the list holds an entry under a key that nobody wrote.

LENGTH matters most, because it is a stock length in whole millimetres. A LENGTH of "-9000" is stored as -9000, and one of "abc" is stored as 0. The cutting plans work with stock lengths, so a negative length is worse than no entry at all. A caller of getYuanCaiLength already has to cope with 0, since that is the result after the list has been emptied, but it has no reason to expect a negative number.

PRICE and DN have a further problem, because they are floating point. An strtod-style reader accepts "nan" and "inf", so a PRICE of "nan" becomes a NaN in m_price and would spread through any sum it enters. A value such as "1e39" is a valid double but lies beyond the range of float, so the plain float cast is not a safe conversion for it. These inputs need a range check before the cast.

One option is to make readFile return 0 for the whole file as soon as one number is bad. I decide against it. The description of readFile in optimize.h lists the reasons for a 0, and an unreadable number is not among them. One mistyped grade would also take every good entry away from the user. Leaving out just the affected element keeps the documented meaning of the return value and loses the least information.

The other option is to replace each bad value with a default. For DN, TYPE and GRADE that is exactly today's fault, because those three form the key and a made-up key describes different material. For LENGTH, falling back to the class default of 12000 would invent a bar size that contradicts the file. So a bad key or a bad length makes the element unusable, and the element does not enter the list.

PRICE gets a gentler rule. An entry with a good key and a good length is still useful without a price, and an element with no PRICE child already keeps the default m_price of 0.0f. I therefore treat an unreadable, negative or non-finite PRICE as if it were absent. The text "abc" gives 0 today and still does, while "-5" and "nan" now give 0 instead of being stored, and the length of that entry stays available.

To tell these cases apart I need more than a value, so two small readers return a state: Missing for blank text, Bad for text that is no acceptable number, and Good otherwise. They use Vor_strtod and Vor_strtol, whose end pointer shows whether anything was converted. Both write their output argument only for Good, which lets the defaults in CVor_SteelYuanCai stand when nothing usable is given. Both also keep to the C locale, as the present calls do.

I want to stay lenient where the present code is reasonably lenient. Vor_atof and Vor_atoi read the number at the start and ignore what follows, so DN="12mm" is 12 and a LENGTH of "9000.5" is 9000. Existing lists may rely on that, so the new readers accept the same prefix. A missing or blank TYPE or GRADE also continues to count as 0, because leaving out an attribute is probably how simple lists are written.

DN is stricter than the other two attributes. A missing DN gives a diameter of 0 today, and no bar has that diameter, so I require a Good number and a float result above zero. The check on the float also catches a text such as "1e-400", which is no positive float once converted. A missing LENGTH child is different again: the search for it finds nothing, m_length keeps its default, and the entry remains usable.

The upper bound for whole numbers needs some care. Vor_strtol returns a long, which has 64 bits on some platforms and 32 on others, and a text beyond its range probably comes back as the limit itself, as with strtol. I refuse any value that reaches the int maximum, so a clamped result is refused whatever the width of long. That also refuses an exact 2147483647, which is no realistic length in millimetres and no plausible type or grade.

The XML reader's position limits where the element may be dropped. If readSteel returned as soon as it met a bad attribute, the reader would still stand inside the element, and the loop in readFile would take the STEEL's children for children of the root. So readSteel reads the element to its end in every case and reports usability through a separate bool&. Its return value keeps its present meaning, a stream error, which still fails the whole file.

In readFile the new object goes into the read vector before readSteel runs, so that fail() can delete it on an error. I keep that order. When the element turns out to be unusable, I take the pointer back out of the vector and delete it, so nothing leaks. If every element is unusable, the result is an empty list and a return value of 1, because the document itself was read without error.

A test should load one file that mixes good and bad elements. Take DN="20", TYPE="0", GRADE="3", a PRICE of "4200" and a LENGTH of "-9000": today it is stored with length -9000, and afterwards it is absent from the list. The same element with a LENGTH of "9000" and a PRICE of "nan" should stay, with length 9000 and price 0. Further cases worth pinning are GRADE="abc", TYPE="-1", a missing DN, a missing TYPE, DN="12mm", and a malformed tag after a dropped element, which must still make readFile return 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,64 @@
 CString numberText(const QStringView& text)
 {
     return Vor_FromQString(text.toString());
+}
+
+// What a number text of the list turned out to be.
+enum class NumberState
+{
+    Missing, // no text, or white space only
+    Bad,     // no number at the start, or one outside the accepted range
+    Good
+};
+
+// The state of a text that does not start with a number.
+NumberState noNumber(const QStringView& text)
+{
+    return text.trimmed().isEmpty() ? NumberState::Missing : NumberState::Bad;
+}
+
+// The number at the start of the text; what follows it is ignored ("12mm" is 12). Negative
+// numbers, infinities, NaN and numbers beyond the range of float are Bad. The value is written
+// only when the state is Good.
+NumberState readFloat(const QStringView& text, float& value)
+{
+    const CString s = numberText(text);
+    const char* begin = s.GetString();
+    char* end = nullptr;
+    const double v = Vor_strtod(begin, &end);
+    if (end == begin)
+        return noNumber(text);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(v >= 0.0 && v <= double(std::numeric_limits<float>::max())))
+        return NumberState::Bad;
+    value = float(v);
+    return NumberState::Good;
+}
+
+// The same for a whole number. The largest int is refused as well: where long is no wider than
+// int, it is also what a number out of range is clamped to.
+NumberState readWhole(const QStringView& text, int& value)
+{
+    const CString s = numberText(text);
+    const char* begin = s.GetString();
+    char* end = nullptr;
+    const long v = Vor_strtol(begin, &end);
+    if (end == begin)
+        return noNumber(text);
+    if (v < 0 || v >= std::numeric_limits<int>::max())
+        return NumberState::Bad;
+    value = int(v);
+    return NumberState::Good;
+}
+
+// A TYPE or GRADE: 0 when it is missing, false when it is Bad.
+bool readCode(const QStringView& text, unsigned int& code)
+{
+    int v = 0;
+    if (readWhole(text, v) == NumberState::Bad)
+        return false;
+    code = unsigned(v);
+    return true;
 }
 
 // Reads the token stream; false on any error, a document type declaration or an entity
@@ -67,12 +126,18 @@
 
 // One "STEEL" element: attributes DN, TYPE, GRADE, then a child PRICE and a child LENGTH that
 // is looked for after the PRICE (anywhere when there is no PRICE).
-bool readSteel(QXmlStreamReader& r, CVor_SteelYuanCai& y)
+// False only on an error of the stream. Otherwise the element is read to its end, and usable
+// says whether it describes a stock bar: a positive DN, no bad TYPE or GRADE, and a positive
+// LENGTH if one is given.
+bool readSteel(QXmlStreamReader& r, CVor_SteelYuanCai& y, bool& usable)
 {
     const QXmlStreamAttributes a = r.attributes();
-    y.m_diameter = float(Vor_atof(numberText(a.value(QStringLiteral("DN")))));
-    y.m_type = unsigned(Vor_atoi(numberText(a.value(QStringLiteral("TYPE")))));
-    y.m_grade = unsigned(Vor_atoi(numberText(a.value(QStringLiteral("GRADE")))));
+    usable = readFloat(a.value(QStringLiteral("DN")), y.m_diameter) == NumberState::Good
+             && y.m_diameter > 0.0f;
+    if (!readCode(a.value(QStringLiteral("TYPE")), y.m_type))
+        usable = false;
+    if (!readCode(a.value(QStringLiteral("GRADE")), y.m_grade))
+        usable = false;
 
     // The element's children in order, with their texts.
     std::vector<std::pair<QString, QString>> children;
@@ -92,14 +157,16 @@
     size_t from = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i].first == u"PRICE") {
-            y.m_price = float(Vor_atof(numberText(children[i].second)));
+            // A bad price stays 0, as without a PRICE: the length is of use all the same.
+            readFloat(children[i].second, y.m_price);
             from = i + 1;
             break;
         }
     }
     for (size_t i = from; i < children.size(); ++i) {
         if (children[i].first == u"LENGTH") {
-            y.m_length = Vor_atoi(numberText(children[i].second));
+            if (readWhole(children[i].second, y.m_length) != NumberState::Good || y.m_length == 0)
+                usable = false;
             break;
         }
     }
@@ -177,8 +244,14 @@
         }
         auto* y = new CVor_SteelYuanCai();
         read.push_back(y);
-        if (!readSteel(r, *y))
-            return fail();
+        bool usable = false;
+        if (!readSteel(r, *y, usable))
+            return fail();
+        // An element that describes no stock bar is left out; the others still count.
+        if (!usable) {
+            read.pop_back();
+            delete y;
+        }
     }
     // The rest of the document must be well-formed too.
     while (!r.atEnd()) {
